When I remove an event that Multi events run as a step, the confirmation question names the event but not that those Multi events lose the step. The question should say how many other Multi events are affected, so a sequence isn't shortened by surprise. The question for an event that no other Multi event runs should stay as it is.

RemoveEvent asks "Are you sure you want to remove " followed by the name from QuestionName, and that is all the user sees before answering. Removing an event also reaches beyond its own row: RenumberStepLists with StepRenumber::AfterRemove drops the steps that name the removed event from the step lists of Multi events. The user therefore agrees to one visible change and gets a second one in other events, which may only come to light when a Multi event skips something it used to run.

I put the extra text into the existing question instead of showing a notice afterwards, because the user can still answer No at that point. A second prompt would add a click without adding information. StepLossWarning returns an empty string when no other Multi event uses the event, so the common question keeps its exact wording. The text goes through ConfirmListEdit as before, so it appears only where the question itself does. To read the lists I use SplitStepList and ParseStep, which already define what counts as a step, so I need no second parser here.

Suppose event 3 is called Daily sync and one Multi event has the steps 3 and D05S. Today the question is "Are you sure you want to remove Daily sync". With the new lines it becomes "Are you sure you want to remove Daily sync? It is also a step of a Multi event, which will no longer run it." If two Multi events name event 3, the middle part reads "a step of 2 Multi events". If the only step is D03S, the question does not change, because a delay is not an event step.

A Multi event that names the same event twice counts once, since the number is of Multi events and not of steps. The event being removed is left out of the count, because a Multi event that lists itself disappears together with its list. An event of another kind is skipped even if its fldKeystrokes happens to hold similar text. A test should pin down the exact question for zero, one and two Multi events, and also cover the delay, the repeated step and the Multi event that lists itself.

@@ -101,6 +101,25 @@
 std::string QuestionName(const Core& core, int index, std::string_view unnamed) {
     const std::string& name = core.EventTable[std::size_t(index)][fldDescription];
     return name.empty() ? std::string(unnamed) + std::to_string(index) : name;
+}
+
+// What the Remove question adds when other Multi events run the event at index
+// as a step, for the removal takes it out of their lists; "" when none does.
+std::string StepLossWarning(const Core& core, int index) {
+    int users = 0;
+    for (std::size_t i = 0; i < core.EventTable.size(); ++i) {
+        const EventRecord& e = core.EventTable[i];
+        if (int(i) == index || !EqualsIgnoringCase(e[fldType], EventType::Multi)) continue;
+        const auto steps = SplitStepList(e[fldKeystrokes]);
+        if (std::any_of(steps.begin(), steps.end(), [&](const std::string& piece) {
+                const auto step = ParseStep(piece);
+                return step && !step->isDelay && step->eventIndex == index;
+            }))
+            ++users;
+    }
+    if (users == 0) return "";
+    return "?  It is also a step of " + (users == 1 ? std::string("a Multi event") : std::to_string(users) + " Multi events") +
+           ", which will no longer run it.";
 }
 
 std::string SaveQuestionText(const Core& core) {
@@ -232,7 +251,9 @@
 ListCommandResult RemoveEvent(Core& core) {
     if (auto refused = RefusedWhileRunning(core, "remove an event")) return *refused;
     const auto chosen = AskAboutChosen(core, SelectedEvent(core), "Remove", [&](int sel) {
-        return ConfirmListEdit(core, "Are you sure you want to remove " + QuestionName(core, sel, "Event #"),
+        return ConfirmListEdit(core,
+                               "Are you sure you want to remove " + QuestionName(core, sel, "Event #") +
+                                   StepLossWarning(core, sel),
                                "Delete List Item");
     });
     if (!chosen.done()) return chosen.result;
